The exchange test says the engine is asked for exactly 100 ms, but it would also accept a request for 1000 ms, which is what the clock gives. A bridge that ignores the fixed time per move could therefore pass under the pointsai protocol. The check should accept the asked time only as a whole number, whatever line ending the side file uses.

The check builds the request it expects in `asked` and then looks for it with `records.find(asked)`. That is a plain substring search, so it fixes where the text begins but not where it ends. Both forms of `asked` end in a number: `gen_move_with_time 1 100` for pointsai and `time_left W 0.100 1` for gtp. Any longer number that begins with the same digits satisfies the search too, although the comment above it promises exactly 100 ms.

The pointsai case is the harmful one. If the side file holds ` >> 4 gen_move_with_time 1 1000`, the present search finds ` >> 4 gen_move_with_time 1 100` inside it and the expectation passes. 1000 ms is also the clock's value in this session, so the one mistake the check should catch, a bridge that passes on the clock and not the fixed time, is the mistake it lets through. For gtp the milliseconds are already safe, because a space follows `0.100`, but the final `1` has the same open end: `0.100 10` would be accepted.

The obvious cure is to append "\n" to `asked`, but I don't want to depend on the line ending. `os/file.h` offers `create_private_text_file`, which writes in text mode, and `whole_file`, which returns the file's bytes. If the bridge writes its side file that way, which is probable, the line ends in "\r\n" on Windows. Looking at the character after the match is enough: if it is a digit, the number goes on and the match does not count. A line feed, a carriage return or the end of the text all end the number properly. I put this in a small function, `holds_exactly`, which goes on to the next occurrence when one is rejected, so a longer number earlier in the file does not hide a correct request after it.

With the new check, a record ending in `1 1000` is rejected because `0` follows the match, while `1 100` followed by a line ending is accepted as before. The expected texts, including the request numbers 4 and 9, stay as they are, and a failure still prints the records. I leave the neighbouring search for the engine's name as a substring search, because the name does not end in a number and the engine's answer may probably carry more text after it.

A session with a correct bridge exercises only the accepting side of the function, so the rejecting side needs a test of its own. That test should pin down both line endings, a request at the very end of the text, the 1000 ms request that must be refused, a refused request followed by a good one, and an empty text. It needs no child process, so a plain `TEST` beside the function suits it better than another parameterised session.

@@ -47,6 +47,29 @@
 };
 
 const char OPENING[] = "new 32 39\nincrement 1000\nmove 19 15\ntime 1000\notime 0\ngo\n";
+
+// Whether the text holds the words with no digit right after them, so that a number at
+// their end is the whole number there and not the start of a longer one. The line's ending
+// may be "\n" or "\r\n".
+bool holds_exactly(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t after = at + words.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(BridgeRecords, HoldARequestOnlyWithItsWholeNumber) {
+    const std::string asked = " >> 4 gen_move_with_time 1 100";
+    EXPECT_TRUE(holds_exactly(asked + "\n", asked));
+    EXPECT_TRUE(holds_exactly(asked + "\r\n", asked));
+    EXPECT_TRUE(holds_exactly(asked, asked));
+    EXPECT_FALSE(holds_exactly(asked + "0\n", asked));
+    EXPECT_TRUE(holds_exactly(asked + "0\n" + asked + "\n", asked));
+    EXPECT_FALSE(holds_exactly("", asked));
+}
 
 TEST_P(BridgeProgram, NamesTheEngineMovesAndQuits) {
     start("legal");
@@ -91,10 +114,11 @@
     EXPECT_NE(lines.find("\nmove "), std::string::npos) << lines;
     const std::string records = whole_file(side_file);
     std::remove(side_file.c_str());
-    // Asked for exactly 100 ms, as side 2.
+    // Asked for exactly 100 ms, as side 2: not for the clock's 1000 ms, which begins with
+    // the same digits.
     const std::string asked =
         prefix() == "gtp" ? " >> 9 time_left W 0.100 1" : " >> 4 gen_move_with_time 1 100";
-    EXPECT_NE(records.find(asked), std::string::npos) << records;
+    EXPECT_TRUE(holds_exactly(records, asked)) << records;
     EXPECT_NE(records.find(" << " + std::string(prefix() == "gtp" ? "=1 Foreign GTP"
                                                                   : "= 1 name Foreign pointsai")),
               std::string::npos)
